saturating_add takes a 64-bit second operand and promises a sum held at the signed 32-bit limits, but it can overflow when that operand is close to a 64-bit limit. That is undefined behaviour, and in practice it can return the opposite limit. The sum should saturate at the correct limit for any pair of operands, with in-range sums unchanged, so that callers can rely on it.

saturating_add widens a to 64 bits, adds b, and passes the sum to clamp_to_int32. The widening makes the addition safe for any b of 32-bit size, but b is an int64_t. When b lies closer to a 64-bit limit than the magnitude of a, and a has the same sign, the sum does not fit in 64 bits. The signed addition then overflows before clamp_to_int32 runs, so the clamp comes too late to help.

Take a = 1 and b = INT64_MAX. The present addition is undefined, and on a machine where it simply wraps, the sum becomes INT64_MIN, which clamps to -2147483648 although the true sum is far above the upper limit. If b is instead limited to the room that a leaves, the highest useful b is 2147483647 - 1 = 2147483646, and adding a gives 2147483647. In the mirrored case, a = -1 and b = INT64_MIN, the lowest useful b is -2147483647, and the result is -2147483648.

The tempting short fix is to pass b through clamp_to_int32 before adding, but that changes correct results. With a = INT32_MAX and b = -4294967295 the exact sum is -2147483648, which the present code returns, whereas a b cut to INT32_MIN would give -1. The bounds for b therefore have to depend on a: they are the 32-bit limits minus a. Those differences lie between -4294967295 and 4294967295 for any a, so computing them in 64 bits cannot overflow. Once b is inside them, a + b is within the 32-bit range, and the final cast loses nothing.

The subtraction has to happen in 64 bits, so I want the two limits as int64_t constants beside the existing caps. clamp_to_int32 needs the same two limits, and it should use the same constants so that both functions share one definition of the range. Its results do not change, because it already compares as int64_t against the same values. The signatures stay as they are, so callers need no change. The sieve file reader passes a value that read_int32 has filled, which is an int32_t, so that call does not reach the overflow today. The risk lies with any caller that uses the full width of the parameter.

Tests should pin down INT64_MAX added to 1 and to INT32_MAX, and INT64_MIN added to -1 and to INT32_MIN, each expecting the limit on the side of b. The case of INT32_MAX with -4294967295 giving INT32_MIN is worth adding too, because it catches the short fix. The existing expectations still hold, including INT32_MAX plus INT32_MIN giving -1. Separately, the helpers named advanced add n and sum themselves before calling clamp_to_int32, so whether their sums can grow that large still has to be checked there.

@@ -11,6 +11,11 @@
 // cap of their own, which over- or underflows any number.
 constexpr int64_t kMagnitudeCap = int64_t{1} << 32;
 constexpr int64_t kExponentCap = int64_t{1} << 40;
+
+// The signed 32-bit limits, held in 64 bits so that the difference between
+// one of them and any 32-bit value is exact.
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // A space, or one of \t \n \v \f \r, which are consecutive codes.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -101,9 +106,13 @@
     return {clamped, after != nullptr && skip_space(after, end) == end && clamped == value};
 }
 
-int32_t saturating_add(int32_t a, int64_t b) { return clamp_to_int32(int64_t{a} + b); }
+int32_t saturating_add(int32_t a, int64_t b) {
+    // b is limited to the room a leaves before the two are added: the sum
+    // of a and a b near the 64-bit limits would overflow. The room depends
+    // on a, as a b beyond 32 bits can still bring the sum into range.
+    const int64_t lowest = kInt32Min - a;
+    const int64_t highest = kInt32Max - a;
+    return static_cast<int32_t>(a + std::clamp(b, lowest, highest));
+}
 
-int32_t clamp_to_int32(int64_t value) {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
+int32_t clamp_to_int32(int64_t value) { return static_cast<int32_t>(std::clamp(value, kInt32Min, kInt32Max)); }
